The portal watcher tests say too little when their D-Bus setup goes wrong. The skip text is the same whether dbus-daemon is missing or was started and gave no address. A failed connection or service registration shows no D-Bus error, and the client connection is not checked before the watcher uses it. Make these cases state their cause, and keep skipping when there is no bus. Also cover a portal that is running but answers setting reads with an error: the watcher should still start, and the appearance should stay light with reduced motion off.

Both existing tests begin by checking whether `bus.address` is empty, and both skip with the text "dbus-daemon is not available". `PrivateBus` leaves the address empty for more than one reason. Its constructor returns early when `findExecutable` finds no daemon, but it also returns early when the daemon was started and produced no output in time. The skip text fits the first case and is misleading in the second, where somebody would check the installation although the daemon is there and its startup is what failed.

The setup checks have a similar gap. `ASSERT_TRUE(portal.isConnected())` and the assertion around `registerService` only report that an expression was false. Qt keeps the reason in `QDBusConnection::lastError()`, and the test does not print it. The `client` connection is worse off, because it goes to the watcher without any check. The header says `start()` returns false when there is no session bus, so a broken client would probably show up as a failed `watcher.start()`, which points at the watcher instead of the connection.

I can tell the two skip cases apart without touching `PrivateBus`, because its `process` member is public. `QProcess::program()` is empty if `start` was never called, and that is exactly the case where the executable was not found. When the program is set, the daemon was at least asked to start, so I report `errorString()` together with whatever it wrote to standard error. The standard error text matters because a timeout by itself says little, while a daemon that rejects its configuration normally explains why there.

For example, on a machine without the daemon, `program()` is an empty string. The present text is "dbus-daemon is not available", and the new one is "dbus-daemon was not found on the PATH". If the daemon starts but exits before printing an address, the present text is still "dbus-daemon is not available". The new text begins with "dbus-daemon gave no address: " and continues with the process error and the daemon's own output.

I keep both cases as skips. Turning a daemon that fails to start into a test failure is tempting, but it would change the result in restricted build environments where a bus cannot run, and the need here is a truthful reason, not a stricter policy. The condition therefore stays `bus.address.isEmpty()`, and only the text after it depends on the cause.

For the connections, a small `lastError` helper formats the error name and message. It has to allow for an invalid `QDBusError`: a service name that is already taken, for instance, can make `registerService` return false although no call failed with an error. An empty string, or a bare colon, after the failed assertion would look like a defect in the message, so the helper says that the connection recorded no D-Bus error. I leave `registerObject` without this suffix, because it is a local registration and I do not expect it to set the connection's last error.

Checking `client.isConnected()` directly after `bus.connect("client")` puts the failure where it originates. If the bus refuses the client, the test now stops there with the error name and message, before a `SystemAppearance` or a watcher exists. On a working bus the check is true and the test goes on to the same watcher calls. The streamed text is evaluated only when an assertion fails, so passing runs do not call the helper.

The other need is a missing case. The fake's `Read` always returns a value, so it cannot act as a portal that is running yet refuses a setting. The test without a portal covers a missing service, but not a service that owns the name and answers with an error. That is a realistic situation, since a portal backend need not know the `org.gnome.desktop.interface` group. The header promises light and motion on until the portal says otherwise, and an error reply says nothing otherwise.

To produce that reply, I let `FakePortalSettings` inherit `QDBusContext` and call `sendErrorReply` while `refusesReads` is true. Qt then ignores the slot's return value, so returning an empty `QDBusVariant` is enough. A second fake class would also work, but it would repeat the interface name and the `Read` signature for the sake of one branch. The flag defaults to false, so the existing use of the fake still receives its values.

A test that expects defaults can pass for the wrong reason, for example when the watcher never reaches the fake. The fake therefore records each key it refuses, and the new test requires both `colorSchemeKey` and `animationsKey` to be among them. With `refusesReads` set, a read of "color-scheme" gets the error `org.freedesktop.portal.Error.NotFound`, where the fake's usual answer is meant to come out as dark. The expected results are `ColorScheme::light` and `reduceMotion()` false.

The new test should also pin down that `start()` succeeds, because the bus is there even though the reads fail, and that `colorSchemeChanged` is not emitted. The 500 ms wait for that signal runs the event loop as well, which is what lets the requests arrive and the error replies return. For that reason the checks on the refused keys come after the wait. I do not assert how many reads happen, since that would tie the test to the watcher's internals without saying more about the result.

@@ -1,7 +1,11 @@
 // The appearance watcher against a stand-in desktop portal on a private bus.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
@@ -18,16 +22,25 @@
 
 // Exported under the portal's Settings interface name, so its public slots answer as that
 // interface's methods once the object is registered on the portal path.
-class FakePortalSettings : public QObject {
+class FakePortalSettings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
+    // While set, every read gets an error reply, and its key is recorded in refusedKeys.
+    bool refusesReads = false;
+    QStringList refusedKeys;
+
 public slots:
-    // Every group and key not matched reads as uint 0. The two matches are what the test checks:
-    // color-scheme 1 is expected to come out as ColorScheme::dark, and enable-animations false as
-    // reduceMotion true.
+    // Unless reads are refused, every group and key not matched reads as uint 0. The two matches
+    // are what the test checks: color-scheme 1 is expected to come out as ColorScheme::dark, and
+    // enable-animations false as reduceMotion true.
     QDBusVariant Read(const QString& group, const QString& key) {
+        if (refusesReads) {
+            refusedKeys << key;
+            sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+            return {};  // not sent: the error is the reply
+        }
         QVariant value = QVariant::fromValue(uint(0));
         if (group == "org.freedesktop.appearance" && key == "color-scheme") value = QVariant::fromValue(uint(1));
         if (group == "org.gnome.desktop.interface" && key == "enable-animations") value = QVariant(false);
@@ -36,22 +49,36 @@
     }
 };
 
+// Why the private bus has no address: no daemon to start, or one that printed nothing usable.
+std::string busProblem(PrivateBus& bus) {
+    if (bus.process.program().isEmpty()) return "dbus-daemon was not found on the PATH";
+    return "dbus-daemon gave no address: " + bus.process.errorString().toStdString() + "; stderr: " +
+           bus.process.readAllStandardError().toStdString();
+}
+
+// The connection's last D-Bus error, for the message of a failed check.
+std::string lastError(const QDBusConnection& connection) {
+    const QDBusError error = connection.lastError();
+    if (!error.isValid()) return "the connection recorded no D-Bus error";
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
 
 }  // namespace
 
 TEST(PortalWatcherTest, ReadsAndFollowsThePortal) {
     PrivateBus bus;
-    if (bus.address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
+    if (bus.address.isEmpty()) GTEST_SKIP() << busProblem(bus);
 
     QDBusConnection portal = bus.connect("portal");
-    ASSERT_TRUE(portal.isConnected());
+    ASSERT_TRUE(portal.isConnected()) << lastError(portal);
     FakePortalSettings settings;
     // The object and the service name are both in place before the watcher starts, so its first
     // reads find an answer on the bus.
     ASSERT_TRUE(portal.registerObject("/org/freedesktop/portal/desktop", &settings, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(portal.registerService("org.freedesktop.portal.Desktop"));
+    ASSERT_TRUE(portal.registerService("org.freedesktop.portal.Desktop")) << lastError(portal);
 
     QDBusConnection client = bus.connect("client");
+    ASSERT_TRUE(client.isConnected()) << lastError(client);
     SystemAppearance appearance;
     // The spies exist before the watcher is built and started, so an emission that comes as soon
     // as start() runs is still recorded.
@@ -85,8 +112,9 @@
 // ms, and the appearance keeps light and no reduced motion.
 TEST(PortalWatcherTest, NoPortalLeavesTheDefaults) {
     PrivateBus bus;
-    if (bus.address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
+    if (bus.address.isEmpty()) GTEST_SKIP() << busProblem(bus);
     QDBusConnection client = bus.connect("client");
+    ASSERT_TRUE(client.isConnected()) << lastError(client);
     SystemAppearance appearance;
     PortalAppearanceWatcher watcher(appearance, client);
     ASSERT_TRUE(watcher.start());
@@ -96,4 +124,30 @@
     EXPECT_FALSE(appearance.reduceMotion());
 }
 
+// The portal is running but answers both reads with an error: start() still succeeds, and the
+// appearance keeps light and no reduced motion.
+TEST(PortalWatcherTest, RefusedReadsLeaveTheDefaults) {
+    PrivateBus bus;
+    if (bus.address.isEmpty()) GTEST_SKIP() << busProblem(bus);
+    QDBusConnection portal = bus.connect("portal");
+    ASSERT_TRUE(portal.isConnected()) << lastError(portal);
+    FakePortalSettings settings;
+    settings.refusesReads = true;
+    ASSERT_TRUE(portal.registerObject("/org/freedesktop/portal/desktop", &settings, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(portal.registerService("org.freedesktop.portal.Desktop")) << lastError(portal);
+
+    QDBusConnection client = bus.connect("client");
+    ASSERT_TRUE(client.isConnected()) << lastError(client);
+    SystemAppearance appearance;
+    QSignalSpy scheme(&appearance, &SystemAppearance::colorSchemeChanged);
+    PortalAppearanceWatcher watcher(appearance, client);
+    ASSERT_TRUE(watcher.start());
+    EXPECT_FALSE(scheme.wait(500));
+    // Both reads did reach the portal, so the defaults below are kept in spite of its errors.
+    EXPECT_TRUE(settings.refusedKeys.contains(PortalAppearanceWatcher::colorSchemeKey));
+    EXPECT_TRUE(settings.refusedKeys.contains(PortalAppearanceWatcher::animationsKey));
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::light);
+    EXPECT_FALSE(appearance.reduceMotion());
+}
+
 #include "PortalTests.moc"
